Clean up how the size benchmark works out and prints its results. The conversion from timer to seconds is repeated, and each figure with a target spells out its own pass or fail. Growth in peak memory is turned into megabytes by hand in two places. The fastest of several walks is picked by two separate pieces of code, and one of them only ever does a single run. This makes it easy to change one figure and forget its twin. Each of these rules should be stated once, while every printed line, target and verdict stays exactly as it is today.

The benchmark prints one line per figure through `figure`, which takes a name, a value, a target and a verdict, with "-" as the default for the last two. The arithmetic that leads to those lines is scattered. I want each rule to have one home, without changing what the program measures or prints.

The first repetition is the clock. `bestWalk`, `runDu` and the part of the main function that waits for the size pass all contain `double(timer.nsecsElapsed()) / 1e9`. The expression is short, but the figure "sizes: time against du -s" divides one of these results by another, so they must share a unit. A helper `secondsElapsed` that takes the timer makes that true by construction.

The second repetition is the verdict. Six figures have a target, and each ends in its own `? "pass" : "fail"`. Nothing stops one of them from swapping the two words or misspelling one, and the compiler would accept it because the verdict is a plain string. A function `judge` that takes a `bool` and passes the word on to `figure` leaves only the condition at the call. The figures without a target keep calling `figure` directly, so their "-" columns still come from the defaults.

While I am there, the target parameter of `figure` becomes a `const std::string &`. At present the expected number of files is formatted with `std::to_string(files).c_str()`, only because the parameter is a `const char *`. That is safe, since the temporary lives until the call returns, but it is noise. String literals still convert, so the other targets need no change, and `printf` receives `target.c_str()`.

The third repetition is the most awkward one. `bestWalk` takes a number of runs and keeps the fastest, but its two callers both pass 1. The real search for the fastest run sits in the main function, which loops over three turns and applies the same "first one, else the minimum" rule to two variables. So the rule exists three times, and the copy inside `bestWalk` does nothing, because a single run is always its own best.

One option is to call `bestWalk` with 3 runs for each kind and drop the outer loop. That would be shorter, but it changes the measurement: all walks without the census would run before all walks with it, and a machine that slows down or speeds up meanwhile would weigh on one side only. The comment above the loop says the walks take turns so that both meet the same machine. I therefore keep the turns and remove the inner repetition instead.

This gives two functions. `timedWalk` makes one walk over the entries and returns its seconds. `compareWalks` owns the three turns and returns a small struct with the fastest time of each kind and the peak memory that the walks added. Both times start at infinity, so `std::min` handles the first turn like any other and the test for turn 0 disappears. That needs `<limits>`. Within a turn, the walk without the census still runs first, in a statement of its own, so the order does not depend on how arguments are evaluated.

The last repetition is memory. The growth above the scan and the growth over the walks are both clamped at zero and divided by 1024 before they are printed. The first is judged in megabytes against 100, while the second is judged in raw kilobytes against 1024, although its target text reads "< 1 MB". A helper `megabytes` does the clamping and the division, and both conditions can then be written in the unit that their target names.

I have to be sure that moving the second condition to megabytes changes no verdict. For a growth of 1023 kilobytes, the present code tests 1023 < 1024 and passes; the new code tests 1023 divided by 1024, about 0.999, against 1 and passes too. At 1024 kilobytes both forms fail. A `double` holds these quotients exactly, since the divisor is a power of two, so no rounding can blur the boundary. A negative growth becomes zero and passes, as it does now. The printed text for 1023 kilobytes is "1.00 MB" with "pass" in both versions, which looks odd but is only the two-decimal format.

Take a whole example for the census. Suppose the three walks without it take 2.1, 2.0 and 2.3 seconds, and the three with it take 2.2, 2.4 and 2.5. The present loop sets `walkAlone` to 2.1 on the first turn and lowers it to 2.0 on the second, and `walkWithCensus` stays at 2.2. The cost is 2.2 / 2.0 - 1, printed as "10.00 %" with the target "<= 15 %" and the verdict "pass". In the new code `alone` goes from infinity to 2.1 and then 2.0, and `withCensus` goes from infinity to 2.2 and stays there. The line that comes out is the same.

The timing boundaries also need care. In the walk, the timer starts before the `FolderSizeMeter` is constructed and is read after the last entry is measured, and `timedWalk` keeps both points. After the event loop returns, the seconds are still read before the peak memory, so reading the process status does not count towards the time. The peak before the walks is still taken after the untimed `du` call and directly before the first turn.

I leave the scan itself inline in the main function. Its timer is started in the handler for `scanFinished`, and the loop ends with `sizesMeasured`, which is how `RemnantScanner` announces that the background measurement is complete. That code is not repeated elsewhere in the places I am changing, and extracting it would need a second result struct while removing no duplicate rule. The file and byte totals stay where they are for the same reason.

Nothing outside this program should notice, as it is a benchmark with its own main function and the functions I replace are probably used only here. What another tool might rely on is the output: the names, the order, the tab-separated columns and the target texts. I keep all of those literally, including "<= 1.50x" beside the condition `ratio <= 1.5`.

Timings vary from run to run, so a test cannot pin down the values. What can be checked is the shape: a run with a small number of files should print the same twelve names in the same order, with a verdict on the six that have a target and "-" on the other six. The two deterministic figures, files measured and bytes against `du -s`, are worth comparing before and after. For the helpers, the boundary worth checking is 1023 against 1024 kilobytes.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -37,10 +38,27 @@
     void openLink(const QString &) override {}
 };
 
-void figure(const char *name, const std::string &value, const char *target = "-", const char *verdict = "-")
-{
-    std::printf("%s\t%s\t%s\t%s\n", name, value.c_str(), target, verdict);
+void figure(const char *name, const std::string &value, const std::string &target = "-", const char *verdict = "-")
+{
+    std::printf("%s\t%s\t%s\t%s\n", name, value.c_str(), target.c_str(), verdict);
     std::fflush(stdout);
+}
+
+// A figure that has a target, with the verdict whether it met it.
+void judge(const char *name, const std::string &value, const std::string &target, bool met)
+{
+    figure(name, value, target, met ? "pass" : "fail");
+}
+
+double secondsElapsed(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// A growth of the peak memory, given in kilobytes; never below zero.
+double megabytes(long kilobytes)
+{
+    return double(std::max(0L, kilobytes)) / 1024;
 }
 
 std::string fixed(double value, const char *unit)
@@ -101,20 +119,36 @@
     return entries;
 }
 
-// The fastest of `runs` walks over the entries, with or without the census, in seconds.
-double bestWalk(const std::vector<fs::path> &entries, FolderSizeMeter::Census census, int runs)
-{
-    double best = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        FolderSizeMeter meter(nullptr, census);
-        for (const fs::path &entry : entries)
-            meter.measure(entry, entry.parent_path().filename() == "Caches");
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        best = run == 0 ? seconds : std::min(best, seconds);
-    }
-    return best;
+// The seconds that one walk over the entries takes, with or without the census.
+double timedWalk(const std::vector<fs::path> &entries, FolderSizeMeter::Census census)
+{
+    QElapsedTimer timer;
+    timer.start();
+    FolderSizeMeter meter(nullptr, census);
+    for (const fs::path &entry : entries)
+        meter.measure(entry, entry.parent_path().filename() == "Caches");
+    return secondsElapsed(timer);
+}
+
+// The seconds of the fastest walk of each kind, and the peak memory that all the walks together added.
+struct WalkComparison {
+    double alone = std::numeric_limits<double>::infinity();
+    double withCensus = std::numeric_limits<double>::infinity();
+    double addedMegabytes = 0;
+};
+
+// The census against the walk alone, on one thread, in turns so that both meet the same machine.
+WalkComparison compareWalks(const std::vector<fs::path> &entries)
+{
+    constexpr int Turns = 3;
+    const long peakBefore = peakMemoryKilobytes();
+    WalkComparison walks;
+    for (int turn = 0; turn < Turns; ++turn) {
+        walks.alone = std::min(walks.alone, timedWalk(entries, FolderSizeMeter::Census::skip));
+        walks.withCensus = std::min(walks.withCensus, timedWalk(entries, FolderSizeMeter::Census::take));
+    }
+    walks.addedMegabytes = megabytes(peakMemoryKilobytes() - peakBefore);
+    return walks;
 }
 
 // The seconds `du` takes and the total it gives.
@@ -125,7 +159,7 @@
     timer.start();
     du.start(QStringLiteral("du"), arguments);
     du.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsElapsed(timer);
     const QList<QByteArray> lines = du.readAllStandardOutput().trimmed().split('\n');
     return {seconds, lines.last().split('\t').first().toLongLong()};
 }
@@ -159,17 +193,7 @@
     // Once before anything is timed, so that both walks find the same folders in memory.
     runDu(duArguments);
 
-    // The census against the walk alone, on one thread, in turns so that both meet the same machine.
-    const long peakBeforeWalks = peakMemoryKilobytes();
-    double walkAlone = 0;
-    double walkWithCensus = 0;
-    for (int turn = 0; turn < 3; ++turn) {
-        const double alone = bestWalk(entries, FolderSizeMeter::Census::skip, 1);
-        const double withCensus = bestWalk(entries, FolderSizeMeter::Census::take, 1);
-        walkAlone = turn == 0 ? alone : std::min(walkAlone, alone);
-        walkWithCensus = turn == 0 ? withCensus : std::min(walkWithCensus, withCensus);
-    }
-    const long censusMemory = peakMemoryKilobytes() - peakBeforeWalks;
+    const WalkComparison walks = compareWalks(entries);
 
     NoAlerts alerts;
     const auto platform = std::make_shared<PosixPlatform>(root, home);
@@ -184,8 +208,8 @@
     QObject::connect(&scanner, &RemnantScanner::sizesMeasured, &loop, &QEventLoop::quit);
     scanner.scan();
     loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const long peakAbove = peakMemoryKilobytes() - peakAfterScan;
+    const double seconds = secondsElapsed(timer);
+    const double megabytesAbove = megabytes(peakMemoryKilobytes() - peakAfterScan);
     qint64 measuredFiles = 0;
     qint64 measuredBytes = 0;
     for (const RemnantItemPtr &item : scanner.remnants()) {
@@ -196,25 +220,21 @@
     const auto [duSeconds, duBytes] = runDu(duArguments);
 
     const double ratio = seconds / duSeconds;
-    const double megabytesAbove = double(std::max(0L, peakAbove)) / 1024;
     figure("sizes: leftovers measured", std::to_string(scanner.remnants().size()));
-    figure("sizes: files measured", std::to_string(measuredFiles), std::to_string(files).c_str(),
-           measuredFiles == files ? "pass" : "fail");
+    judge("sizes: files measured", std::to_string(measuredFiles), std::to_string(files), measuredFiles == files);
     figure("sizes: time", fixed(seconds, " s"));
     figure("sizes: files per second", std::to_string(qint64(double(measuredFiles) / seconds)));
     figure("sizes: du -s time", fixed(duSeconds, " s"));
-    figure("sizes: time against du -s", fixed(ratio, "x"), "<= 1.50x", ratio <= 1.5 ? "pass" : "fail");
-    figure("sizes: peak memory above the scan's", fixed(megabytesAbove, " MB"), "< 100 MB",
-           megabytesAbove < 100 ? "pass" : "fail");
-    figure("sizes: bytes on disk against du -s", measuredBytes == duBytes ? "equal" : "differ", "equal",
-           measuredBytes == duBytes ? "pass" : "fail");
-    const double censusCost = walkWithCensus / walkAlone - 1;
-    figure("census: walk alone, one thread", fixed(walkAlone, " s"));
-    figure("census: walk with the census, one thread", fixed(walkWithCensus, " s"));
-    figure("census: cost over the walk alone", fixed(censusCost * 100, " %"), "<= 15 %",
-           censusCost <= 0.15 ? "pass" : "fail");
-    figure("census: peak memory added over all files", fixed(double(std::max(0L, censusMemory)) / 1024, " MB"),
-           "< 1 MB", censusMemory < 1024 ? "pass" : "fail");
+    judge("sizes: time against du -s", fixed(ratio, "x"), "<= 1.50x", ratio <= 1.5);
+    judge("sizes: peak memory above the scan's", fixed(megabytesAbove, " MB"), "< 100 MB", megabytesAbove < 100);
+    judge("sizes: bytes on disk against du -s", measuredBytes == duBytes ? "equal" : "differ", "equal",
+          measuredBytes == duBytes);
+    const double censusCost = walks.withCensus / walks.alone - 1;
+    figure("census: walk alone, one thread", fixed(walks.alone, " s"));
+    figure("census: walk with the census, one thread", fixed(walks.withCensus, " s"));
+    judge("census: cost over the walk alone", fixed(censusCost * 100, " %"), "<= 15 %", censusCost <= 0.15);
+    judge("census: peak memory added over all files", fixed(walks.addedMegabytes, " MB"), "< 1 MB",
+          walks.addedMegabytes < 1);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
